A list dialog can open partly outside the work area. On its first opening it takes the main window's top edge and height, so a main window that hangs over the screen's edge takes the dialog's caption or bottom controls off the screen with it. A remembered rectangle is restored unchecked, even if the work area has become smaller since. The dialog should always open inside the work area: moved there when it fits, and cut to the available width or height when it does not. Stretched controls must keep a valid width when the dialog is cut narrower.

LIST_LAYOUT_GROW decides where a list dialog lies when it opens, and it has two ways of doing so. If Maximised is set, it moves the dialog to Remembered_Rect and arranges the controls. Otherwise it compares the recorded starting height with the main window's height and stretches the dialog when the dialog is shorter. Neither way checks that the resulting rectangle lies inside the work area.

The stretching branch looks as if it does, because it caps the height with Height_Of(area). That cap limits only the length. The top comes straight from main.Top, so the bottom edge is main.Top plus the height, and nothing compares that sum with area.Bottom. A height that fits the work area can therefore still start too low, or start above the screen when main.Top is negative.

Take a work area of {0, 0, 1024, 768}, a main window at {100, 100, 1000, 820} and a dialog recorded at {200, 150, 700, 550}. The dialog is 400 pixels high and the main window 720, so the present code picks a height of 720 and a top of 100. The dialog ends at 820, which is 52 pixels below the work area. Whatever sits along its bottom edge, the size grip included, is then out of reach.

The remembered branch is weaker still, because it does not read the work area at all. Suppose Remembered_Rect is {300, 100, 1300, 900} and the work area is now 1024 by 768. The present code puts the dialog exactly there, 276 pixels past the right edge and 132 pixels past the bottom. The user may have left it there by hand, or the display may have been larger at the time; the result is the same.

Both branches need one rule, so I want a single step that every opening rectangle passes through. The rule works on each axis separately. A span longer than the room available is cut to that room, and any other span keeps its length and slides just far enough to lie inside. Sliding comes before cutting because the user's chosen size, or the main window's height, is worth more than the exact position.

With that rule the first example keeps its height of 720 and its top becomes 48, so the bottom lands on 768. The height change that Arrange sees is still 320, so the controls are laid out as they are today and only the position differs. In the second example the width of 1000 fits, so the left edge slides from 300 to 24. The height of 800 does not fit, so the dialog runs from 0 to 768.

One alternative is to correct only the top in the stretching branch, with another std::min against area.Bottom. That leaves the remembered branch broken and does nothing for the horizontal axis. Another is to correct the rectangle in LIST_LAYOUT_REMEMBER, but that happens too early: the work area that matters is the one in force when the dialog opens again. So REMEMBER goes on storing what the user left, and the check belongs in GROW.

I prefer to split GROW into choosing a rectangle and fitting it. Opening_Rect returns the remembered rectangle, the stretched one, or the dialog's present one when it is not shorter than the main window. Fit_In_Area then applies the rule once. The separate height cap becomes unnecessary, because cutting the vertical span to the work area gives the same height. Without a main window the work area itself serves as the reference, as it does now.

The third case deserves a thought, since today a dialog that is not shorter than the main window is not moved by GROW at all. If it already lies inside the work area, fitting returns the same rectangle, and moving a window to the place and size it already has should be harmless. If it is 800 pixels high on a work area of 768, it is now cut to 768 instead of running off the bottom. That is the same treatment the other two cases get.

Cutting can make the dialog smaller than its recorded starting size. I considered using the starting size as a floor, but then the bottom controls would be off the screen again on a small display. The present stretching branch already lets the work area win, because its height can drop below the starting height when the work area is shorter. I keep that priority and extend it to the width. The minimum enforced while the user drags an edge is a separate matter, and I leave it alone.

A narrower dialog has a consequence in Arrange. The stretched controls get from.Right + dx as their right edge, and the present code guards only the height against going negative. Until now GROW has not cut the width of a first opening, but fitting can make dx negative. A stretched control from 10 to 90 with a dx of -100 would get a right edge of -10. With the right edge held at no less than from.Left, it gets 10 and a width of zero. The right-hand controls shift both edges by dx, so their width is safe.

Remembered_Rect also has to follow the fitted rectangle. The present remembered branch returns before the Get_Window_Rect call at the end of the case, which is fine while the dialog goes back exactly where it was. Once fitting may change the size, the stored rectangle would describe a size the dialog does not have. LIST_LAYOUT_RESIZED compares the new size with it, so dragging the dialog back to 1000 by 800 would look like a pure move and leave the controls unarranged. Letting every path run through to Get_Window_Rect avoids that.

The cost is that the larger remembered size is forgotten once the dialog has opened on a smaller display. I accept this, since the find-players and player-list dialogs both ask for LIST_LAYOUT_REMEMBER themselves and so replace the rectangle with the current one anyway. Both also go through LIST_LAYOUT_RECORD and LIST_LAYOUT_GROW on their own layouts, so they gain the new placement without any change in how they call this code. The function's signature and the modes stay as they are.

Tests should pin down the two examples above with their exact rectangles, and also a main window whose top is negative, where the dialog must start at area.Top. A remembered rectangle that already fits must come back unchanged, and a work area whose left and top are not zero should be tried too. After a cut opening, a resize to the old remembered size must arrange the controls. A last case should make dx negative enough to check that a stretched control ends with zero width.

@@ -4,6 +4,8 @@
  * by the change in width and height since then. Anchored controls move down by all or half of the
  * height change and, if flagged, right by the width change. Stretched and right-hand controls
  * split the height change down their stack; stretched ones widen and right-hand ones shift right.
+ * GROW opens the dialog inside the work area, sliding it there and cutting its size only when the
+ * work area is too small for it.
  * RECORD must run before any arranging, and Handle_List_Dialog_Sizing routes the window's sizing,
  * paint and hit-test messages here.
  */
@@ -24,6 +26,23 @@
 
 int32_t Height_Of(const RECT_AREA& rect) {
     return rect.Bottom - rect.Top;
+}
+
+// Brings the span from *first to *last between low and high. A span longer than that room is cut
+// to it; any other keeps its length and slides just far enough to lie inside.
+void Fit_Span(int32_t* first, int32_t* last, int32_t low, int32_t high) {
+    const int32_t length = std::min(*last - *first, high - low);
+    *first = std::max(low, std::min(*first, high - length));
+    *last = *first + length;
+}
+
+// The rectangle brought inside the area, each axis on its own. A rectangle that already lies inside
+// comes back unchanged.
+RECT_AREA Fit_In_Area(const RECT_AREA& rect, const RECT_AREA& area) {
+    RECT_AREA fitted = rect;
+    Fit_Span(&fitted.Left, &fitted.Right, area.Left, area.Right);
+    Fit_Span(&fitted.Top, &fitted.Bottom, area.Top, area.Bottom);
+    return fitted;
 }
 
 // Slot i takes its id from the first of the three id arrays that is nonzero there. The down-move
@@ -69,10 +88,11 @@
         // Each stacked control takes an equal share of dy. For example, with two controls and dy =
         // 100, the first keeps its top and gains 50 in height, and the second moves down 50 and
         // gains 50. Integer division leaves a remainder unused: dy = 101 still gives 50 each.
-        // Shrinking never makes a height negative.
+        // Shrinking never makes a height or a width negative.
         const int32_t top = from.Top + i * dy / stretched;
+        const int32_t right = std::max(from.Left, from.Right + dx);
         Move_Control(dialog, layout.Stretched_Ids[i],
-                     {from.Left, top, from.Right + dx, top + std::max(0, Height_Of(from) + dy / stretched)});
+                     {from.Left, top, right, top + std::max(0, Height_Of(from) + dy / stretched)});
     }
     const int32_t stacked = Count_Ids(layout.Right_Ids, LIST_LAYOUT_STACKED);
     for (int32_t i = 0; i < stacked; ++i) {
@@ -82,6 +102,22 @@
             dialog, layout.Right_Ids[i],
             {from.Left + dx, top, from.Right + dx, top + std::max(0, Height_Of(from) + dy / stacked)});
     }
+}
+
+// The rectangle the dialog asks for when it opens, not yet fitted into the work area: the
+// remembered one if there is one. Otherwise a dialog that is shorter than the main window, or than
+// the work area if there is no main window, takes its top and bottom from there and keeps its
+// recorded left and width. Any other dialog stays where it is.
+RECT_AREA Opening_Rect(WINDOW_HANDLE dialog, const LIST_DIALOG_LAYOUT& layout, const RECT_AREA& area) {
+    if (layout.Maximised != 0) return layout.Remembered_Rect;
+    RECT_AREA reference = area;
+    if (Is_Window(Main_Window)) Get_Window_Rect(Main_Window, &reference);
+    const RECT_AREA& start = layout.Dialog_Rect;
+    if (Height_Of(start) < Height_Of(reference))
+        return {start.Left, reference.Top, start.Right, reference.Bottom};
+    RECT_AREA current;
+    Get_Window_Rect(dialog, &current);
+    return current;
 }
 } // namespace
 
@@ -113,30 +149,20 @@
         return;
     }
     // Marks the saved rectangle so the next GROW puts the dialog back there instead of stretching
-    // it.
+    // it. It is saved as the user left it, even partly off the screen; GROW fits it into the work
+    // area of that moment.
     case LIST_LAYOUT_REMEMBER:
         Get_Window_Rect(dialog, &layout->Remembered_Rect);
         layout->Maximised = 1;
         return;
     case LIST_LAYOUT_GROW: {
-        if (layout->Maximised != 0) {
-            Move_Window(dialog, layout->Remembered_Rect);
-            Arrange(dialog, *layout);
-            return;
-        }
-        // When the dialog is shorter than the main window, or than the work area if there is no
-        // main window, it is stretched to that height. The height is capped by the work area and
-        // the top is aligned with the main window.
-        RECT_AREA area, main{};
+        // The main window may hang over the edge of the screen, and the work area may have shrunk
+        // since the rectangle was remembered, so whichever rectangle is chosen is fitted first.
+        // The fitted rectangle is the one remembered below: RESIZED compares sizes with it, and a
+        // stale size there would make it take a real resize for a pure move.
+        RECT_AREA area;
         Get_Platform_Backend().Get_Work_Area(&area);
-        if (Is_Window(Main_Window)) Get_Window_Rect(Main_Window, &main);
-        const int32_t main_height = Is_Window(Main_Window) ? Height_Of(main) : Height_Of(area);
-        if (Height_Of(layout->Dialog_Rect) < main_height) {
-            const int32_t height = std::min(main_height, Height_Of(area));
-            const int32_t top = Is_Window(Main_Window) ? main.Top : area.Top;
-            Move_Window(dialog, {layout->Dialog_Rect.Left, top,
-                                 layout->Dialog_Rect.Left + Width_Of(layout->Dialog_Rect), top + height});
-        }
+        Move_Window(dialog, Fit_In_Area(Opening_Rect(dialog, *layout, area), area));
         Arrange(dialog, *layout);
         Get_Window_Rect(dialog, &layout->Remembered_Rect);
         return;
